The log file is appended to run after run, yet no line says when its entry was added, so runs blend together and log lines cannot be matched with anything outside the program. Let the user ask for times through the environment variable ENGINE_LOG_TIME. With `utc` or `local`, each line in the file and in the echo should start with the date, the time to the millisecond and the UTC offset, ahead of the level's mark. Unset or empty, lines stay as they are. Any other value should make setting the log file fail with a reason.

In `add`, a written line is built from three pieces: the mark that `prefix` gives for the level, the text as `printable` returns it, and a newline. Nothing in it says when the entry was added. `setFile` opens its destination through `openForAppend`, so a second run continues the same file right after the first one's last line. Someone reading it later cannot tell where one run ends, how long passed between two entries, or which entry belongs to an event recorded elsewhere.

The time has to be taken while the entry is being added, because nothing keeps it otherwise. `LogEntry` holds only a level and a text, so a time cannot be worked out afterwards. `add` is also the one place where the line for both destinations is put together, under the `file_ || echo_` condition. If the time goes into `line` there, the file and the echo show the same value for the same entry, and no clock is read when neither is on.

This must be an option and not the new default. The documented format is one line per entry, with "W: " and "E: " marking warnings and errors, and people or scripts may well look for those marks at the start of a line. A time in front moves the mark, so only a user who asks for times should see that happen. With the option off, the piece in front is an empty string and the line comes out byte for byte as it does today.

I want the choice in the environment. A setter on `Log` would be the usual shape, but it would widen the class's interface and need every program that owns a log to pass the choice on. Whether lines carry times matters to the person reading them and to no calling code. An environment variable reaches the file and the echo alike, without any caller taking part. I name it ENGINE_LOG_TIME because the class lives in the `engine` namespace.

Two values are worth having. `utc` suits comparing logs from different machines, and it does not jump when daylight saving begins or ends. `local` suits a player or developer who remembers what the clock on the wall said. Both forms carry their offset, "Z" for the first and something like "+01:00" for the second, so a line stays unambiguous even if a file collects runs made under different settings.

Take `warning("disk low")` at 13:07:09.042 UTC on 5 March 2024, on a machine one hour ahead. Today the line is "W: disk low" whatever the environment holds. With `utc` it becomes "2024-03-05T13:07:09.042Z W: disk low", and with `local` it becomes "2024-03-05T14:07:09.042+01:00 W: disk low". An info entry has no mark, so its text follows the time and one space directly.

The time goes before the mark and not after it. Every stamped line then starts with a fixed-width date and time, which makes the columns easy to scan and lets `utc` lines from several files be merged with a plain sort. Placed after the mark, the time would start at a different column for info entries than for warnings. I also keep it out of the text given to `printable`, since it consists of digits, letters and punctuation that need no escaping.

The stored entries must not change. The comment at the top of the file promises that searches over the entries see the text as it was given, and tests rely on that through calls such as `log.matching("refused")`. The time therefore belongs to `line` alone and never to `text`. That comment also describes what `add` puts before the text, so it has to mention the time now, and it is a sensible place to explain the variable and its values.

The milliseconds need a little care. `strftime` has no conversion for them, so I split the present time into whole seconds and a remainder. Rounding the seconds down with `floor` keeps the remainder between 0 and 999. It must always print as three digits, because 42 ms written as ".42" would read as 420 ms. Adding 1000 and dropping the first character turns 42 into "1042" and then "042", with no format buffer to size.

For the local form, `%z` yields an offset such as "+0100", while the rest of the stamp uses the extended ISO 8601 form, so a colon goes before the last two digits. `localtime_r` is not required to look at the time zone settings by itself, hence the `tzset` call before it. If a conversion fails, the stamp is empty and the line is written without it, because losing the entry would be far worse than losing its time.

A misspelt value such as `UTC` deserves an answer, since otherwise the user finds out only after a long run that the log has no times. `setFile` already has a way to report failure, and `Program.cpp` passes it a `why` string together with the user's log file. I make it return false there, before the file is opened, so a refused value does not create an empty file. By that point `file_` is already null, so the log is left without a file, just as after a failed open.

That check covers the file only. With echo alone there is no call that could fail, and a value that is not recognised simply gives lines without a time. Adding a warning entry about it would put text into `entries_` that no caller logged, which could upset a count. I accept this limit and record it in the comment. I also read the variable for every line instead of remembering it, because the lookup should be cheap next to a write, and a test can then change the setting within one process.

Tests should pin the shape and not the exact time. With the variable unset or empty, a logged warning must give exactly "W: " and its text. With `utc`, the line should match a pattern of date, "T", time, three decimals, "Z", a space and then the mark, while `entries()` still holds the bare text. With `local` and `TZ` set to a fixed zone, the offset can be checked literally. Finally, `UTC` should make `setFile` return false, fill `why` and leave no file behind.

@@ -1,27 +1,79 @@
 /*
  * Turns each log entry into a raw copy in memory and, when a file or echo is on, one escaped line
- * for them. `add` is where these meet: it puts the level's mark before the text as `printable`
- * returns it, so searches over the entries see the text as it was given. `setFile` swaps the
- * destination and forgets the last one's failure. There is no lock, so callers on several threads
- * must take turns.
+ * for them. `add` is where these meet: it puts the time (when asked for) and the level's mark
+ * before the text as `printable` returns it, and only in the written line, so searches over the
+ * entries see the text as it was given. `setFile` swaps the destination and forgets the last one's
+ * failure. There is no lock, so callers on several threads must take turns.
+ *
+ * The environment variable ENGINE_LOG_TIME asks for the time: "utc" or "local" starts each written
+ * line with it, unset or empty leaves it out. `setFile` refuses any other value; an echo without a
+ * file has no way to refuse, so its lines then go without the time.
  */
 #include "engine/core/Log.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 
 #include "engine/core/SafeFile.h"
 
 namespace engine {
 
 namespace {
+// What ENGINE_LOG_TIME asks for.
+enum class TimeStyle { None, Utc, Local, Unknown };
+
+// Looked up anew at each call, so a change of the variable counts from the next line on.
+TimeStyle timeStyle() {
+    const char* value = std::getenv("ENGINE_LOG_TIME");
+    const std::string_view name = value ? value : "";
+    if (name.empty()) return TimeStyle::None;
+    if (name == "utc") return TimeStyle::Utc;
+    if (name == "local") return TimeStyle::Local;
+    return TimeStyle::Unknown;
+}
+
 const char* prefix(LogLevel level) {
     switch (level) {
     case LogLevel::Warning: return "W: ";
     case LogLevel::Error: return "E: ";
     default: return "";
     }
+}
+
+// The present time as the start of a line, in ISO 8601 with milliseconds and the offset from UTC:
+// "2024-03-05T13:07:09.042Z " or "2024-03-05T14:07:09.042+01:00 ". Empty when no time is asked for,
+// and when the system cannot convert it: the entry matters more than its time.
+std::string stamp(TimeStyle style) {
+    if (style != TimeStyle::Utc && style != TimeStyle::Local) return "";
+    const auto now = std::chrono::system_clock::now();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - seconds).count();
+    const std::time_t time = std::chrono::system_clock::to_time_t(seconds);
+
+    std::tm parts{};
+    if (style == TimeStyle::Utc) {
+        if (!gmtime_r(&time, &parts)) return "";
+    } else {
+        // localtime_r need not read the time zone settings by itself.
+        tzset();
+        if (!localtime_r(&time, &parts)) return "";
+    }
+
+    char text[32];
+    if (!std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts)) return "";
+    // The added 1000 keeps the leading zeros: 42 gives "1042", of which "042" is used.
+    std::string out = std::string(text) + "." + std::to_string(1000 + millis).substr(1);
+    if (style == TimeStyle::Utc) return out + "Z ";
+
+    char offset[16];
+    if (!std::strftime(offset, sizeof offset, "%z", &parts)) return "";
+    out += offset;
+    out.insert(out.size() - 2, ":");  // "+0100" becomes "+01:00"
+    return out + " ";
 }
 }  // namespace
 
@@ -31,7 +83,8 @@
 
 void Log::add(LogLevel level, std::string text) {
     if (file_ || echo_) {
-        const std::string line = prefix(level) + printable(text) + "\n";
+        // One line for both, so the file and the echo give an entry the same time.
+        const std::string line = stamp(timeStyle()) + prefix(level) + printable(text) + "\n";
         if (file_) {
             // Cleared first, so that a short write that sets no errno reads as "unknown error" and
             // not as some older failure.
@@ -68,6 +121,12 @@
     file_ = nullptr;
     fileName_ = file.string();
     fileError_.clear();
+    // Checked before the open, so a misspelt value is reported at once and leaves no empty file,
+    // instead of showing up after the run as a log without times.
+    if (timeStyle() == TimeStyle::Unknown) {
+        if (why) *why = "ENGINE_LOG_TIME must be 'utc' or 'local'";
+        return false;
+    }
     const int fd = openForAppend(file, why);
     if (fd < 0) return false;
     file_ = fdopen(fd, "a");
